When Find Next lands on a comment in Find and Replace in Comments, the dialog selects that comment and shows it on its page. It gives no idea how many other comments match, or how far along the user is. In a heavily reviewed document this makes it hard to judge whether stepping through with Replace is practical or Replace All is the better choice. Please show in the status bar, for each comment found, its place among the comments that currently match the search and how many of them there are. Selection and navigation should stay as they are.

ShowItem is the point where a found comment becomes visible to the user. Today it resolves the item with AnnotAt, returns if there is no annotation or no pane, and otherwise shows the comments pane, calls SelectAnnotation and then GoToAnnotation. Nothing in it says how many comments match or which of them this one is, so someone pressing Find Next sees one hit after another without knowing whether two or two hundred remain.

The information is cheap to obtain here. FirstItem and NextItem walk the comments, ItemText reads each one, and the base dialog has a public Replace that applies the current find text with its options. That method is documented to return false when there is no hit and to leave its output alone when it gets no replacement. Calling it with a null replacement is therefore a pure match test. Whole words, match case and wildcards count exactly as the search itself treats them, which a separate comparison in this class could easily get wrong. I still pass a real scratch string for the output instead of a null pointer, so I do not depend on how the base treats a null one.

A simpler choice would be the item's position in the snapshot, since its ID already is a 1-based number. That would tell the user something like comment 40 of 200, including comments without the search text, and would not answer how many hits are left. I count only matching comments. A comment containing the text three times counts once, because Find Next goes from item to item, not from occurrence to occurrence.

Counting once at the start of a search and keeping the total would avoid rereading the comments at each hit. It would need state that outlives the call, and the total would become wrong as soon as a replacement changes a comment. Counting afresh in ShowItem costs one pass over the comments per step, which should be acceptable for something a user triggers by hand. It would matter if Replace All called ShowItem for every item; it probably does not, but that is worth checking in the base class.

Suppose the comments are "fix logo", "ok" and "logo too big", and the find text is "logo". When the third comment is shown, the present code only selects it and goes to it. With the new code the loop counts two matches and finds this comment at the second, so the status text is the dialog title followed by ": 2 / 2". If the user instead replaces "logo" by "mark" in the first comment and moves on, the third comment is reported as "1 / 1", because only one matching comment remains.

The label needs words, but I cannot add a translated string from here. The dialog title, string 9668, is already localised, so I reuse it in front of the numbers and name the ID kTitleId so that the constructor and the status text share it. The separator is a plain slash, which needs no translation. Passing the title through c_str matches how the constructor already uses it.

Order matters inside ShowItem. ItemText clears the engine's error state, so I count before the pane calls; any error those calls leave is then still there afterwards, as it is now. I set the status text last, because the frame shows the latest text when several arrive within 250 ms, and navigation may set one of its own. If the shown comment no longer matches, its place stays 0 and I write nothing instead of a misleading "0 / n". The text stays until something else replaces it, so after the last replacement it describes the last hit shown.

A test should use comments with and without the find text, including one with empty contents and one with several occurrences, and check the numbers at each Find Next. It should also replace one hit and check that the total drops, repeat the search with Match case on, and confirm that the selected comment and the page shown are the same as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "global/kvoError.h"
 #include "ipd/ipannot.h"
@@ -14,13 +15,33 @@
 #include "windows/source/tavi/Panes.h"
 #include "windows/source/utils/strTable.h"
 
+namespace {
+
+// The dialog's title, which also labels a hit's place in the status bar.
+constexpr int kTitleId = 9668;
+
+// Where a comment stands among the comments that hold a hit: at counts from 1, and 0 means that
+// the comment holds none.
+struct HitPlace {
+  int at = 0;
+  int count = 0;
+};
+
+// "TITLE: 2 / 5" for the second of five comments. Only the title needs a translation.
+std::string HitPlaceText(const HitPlace& place) {
+  return std::string(getCorvanString(kTitleId).c_str()) + ": " + std::to_string(place.at) + " / " +
+         std::to_string(place.count);
+}
+
+}  // namespace
+
 // Presents the document's comments to the tree-search base as a flat list. TakePane takes a
 // snapshot of the pane's comments, and the other overrides translate between made-up tree items
 // and entries of that list. An item's ID is a 1-based position, not a real tree node, so it must
 // never be passed to the pane's tree.
 CFindRepAnnotDlg::CFindRepAnnotDlg(CMainFrame* frame)
-    : FindRepTreeDlg(frame, 4725, wxString::FromUTF8(getCorvanString(9668).c_str()), "FindRepAnnots", "Comments", 4704,
-                     "annots-dialog") {}
+    : FindRepTreeDlg(frame, 4725, wxString::FromUTF8(getCorvanString(kTitleId).c_str()), "FindRepAnnots", "Comments",
+                     4704, "annots-dialog") {}
 
 bool CFindRepAnnotDlg::TakePane() {
   // Emptied first, so a failed start leaves no comments of an earlier document to walk.
@@ -73,12 +94,26 @@
 
 const void* CFindRepAnnotDlg::ItemKey(const wxTreeItemId& item) { return AnnotAt(item); }
 
+// Besides showing the comment, tells in the status bar which of the matching comments it is.
 void CFindRepAnnotDlg::ShowItem(const wxTreeItemId& item) {
   IPDict* annot = AnnotAt(item);
   if (!annot || !pane_) return;
+  // Counted afresh for each hit, since a replacement may have changed which comments match. A
+  // comment with several hits counts once, as Find Next stops at it once. Done before the pane is
+  // used, because ItemText clears the error state.
+  HitPlace place;
+  std::u16string text, unused;
+  for (wxTreeItemId at = FirstItem(); at.IsOk(); at = NextItem(at)) {
+    // Without a replacement this only tests the text against the find text and its options.
+    if (!ItemText(at, &text) || !Replace(text, nullptr, &unused)) continue;
+    ++place.count;
+    if (AnnotAt(at) == annot) place.at = place.count;
+  }
   frame_->ShowPane(CMainFrame::kPaneComments, true);
   pane_->SelectAnnotation(annot);
   pane_->GoToAnnotation(annot);
+  // Last, so that it follows any status text set on the way to the comment.
+  if (place.at > 0) frame_->ShowStatusText(HitPlaceText(place));
 }
 
 bool CFindRepAnnotDlg::StoreText(const wxTreeItemId& item, const std::u16string& text) {
